The stackshot misstates some numbers it takes from /proc. Real-time threads, whether SCHED_FIFO, SCHED_RR or SCHED_DEADLINE, come out with the priority of ordinary threads, although the scale puts real-time ones above 63. Very large values go wrong too: page faults, page-ins and resident pages can turn negative, memory page counts wrap to small numbers, and huge CPU times come out far too low. Real-time threads should rank above 63, with deadline threads at 127. Page and fault counts too big for their record field should show its largest value, and long CPU times should convert correctly. Ordinary values must stay as they are.

The priority problem starts in `readStat`, not in `priorityOf`. The loop `for (long long value; rest >> value;)` reads the rest of the stat line into a signed 64-bit number and ends at the first extraction that fails. Several fields of stat(5) are unsigned, and field 25, the soft limit on the resident size, is normally 18446744073709551615, because that limit is normally unlimited. This number does not fit a `long long`, so the stream sets its fail bit and the loop stops there.

The fields that follow field 25 are then missing from `fields`, and `at()` answers 0 for a field that was not read. `priorityOf` takes the real-time priority from `stat.at(40)`, so it gets 0, skips the `rt > 0` branch and falls through to the nice value. The failure is silent, because a missing field and a thread without a real-time priority look the same.

Take a SCHED_FIFO thread with real-time priority 50 and nice 0, on a system with the usual unlimited resident size. Today `fields` holds the placeholder for field 3 and the values of fields 4 to 24, which is 22 entries. `at(40)` needs index 37, so it answers 0 and the thread gets 31, like any ordinary thread. Once the whole line is read, `at(40)` answers 50 and the existing formula gives 63 + 50 = 113.

I want the loop to split the line into words and convert each word on its own. `std::from_chars` suits this, because it tells a number that is out of range from text that is not a number, and in the first case it still reports the end of the digits. An out-of-range number can then be held at the nearer end of `long long`, which keeps the later fields at their right positions. Text that is not a number still ends the list, as it does now.

I could store the fields as unsigned values instead, but stat(5) also has signed ones. The nice value in field 19 runs from -20 to 19, and `priorityOf` subtracts it directly, so it has to keep its sign. Skipping an unreadable number would be worse still, because each later field would move down by one index. Holding field 25 at the largest `long long` loses nothing that the priority calculation needs.

Another way out would be to derive the priority from field 18, which comes before the number that stops the loop. That field gives the effective priority, which can include a temporary boost through priority inheritance. A base priority should not move with such a boost, so fields 40 and 41 are the better source. Using field 18 would also leave the parser broken for the next person who needs a late field.

Reading the late fields properly also shows a second gap in `priorityOf`. A SCHED_DEADLINE thread has a real-time priority of 0, so it would still take the nice branch and get 31 at nice 0, although it runs ahead of SCHED_FIFO and SCHED_RR threads. Only the policy in field 41 tells it apart, and on Linux the value for this policy is 6. I give such threads 127, the top of the scale. Real-time priorities of 64 and above also end at 127 through the existing `std::min`, so the two kinds can tie there, which a scale of this size makes unavoidable.

The wrong page and fault counts come from narrowing. `pageFaults`, `pageIns` and `residentPages` are 32-bit signed fields, and a plain `static_cast` wraps whatever does not fit. A long-running process with 3,000,000,000 faults served without disk access and none from disk is recorded with -1,294,967,296 page faults. With saturation the record says 2,147,483,647, which is still not the exact count but is the closest one the field can hold.

The memory record has the same weakness with unsigned 32-bit fields. With 4096-byte pages, a `MemFree` of 17,179,869,184 KiB is 16 TiB, or 4,294,967,296 pages, and the cast turns that into 0. A machine with a great deal of free memory would look as if it had none. Saturation gives 4,294,967,295 instead. Widening the fields is not an option, because the record layout is fixed and readers depend on the offsets.

One small template can serve both cases if it takes any integer type as its input. `std::in_range` and `std::cmp_less` compare signed and unsigned values correctly, so the unsigned page quotient needs no cast to a signed type first. A value that fits goes through with its number unchanged, so ordinary snapshots keep the same counts. A count below the range would go to the field's minimum.

`clockTicksToAbsolute` fails at large values for a different reason: it multiplies the whole tick count by 24,000,000 before it divides. The product passes 64 bits once the count goes above 768,614,336,404 ticks. At 100 ticks per second that is roughly 243 years of CPU time, which a process can collect in about a year if it keeps 256 cores busy. With 800,000,000,000 ticks the present line gives 7,532,559,262,904,483, while the right answer is 192,000,000,000,000,000.

Here saturation would be the wrong remedy, because the correct result fits easily and only the intermediate product is too large. I convert whole seconds first and add the remainder, which is smaller than `perSecond`, through the old multiply-then-divide step. The two parts give the same integer as the old formula wherever the old one does not overflow: 150 ticks at 100 per second still give 36,000,000. Zero and negative counts must keep returning 0, since the comment in that function says `processFacts()` relies on it.

The change stays within the conversions, so I see no need to touch the record format or any signature. What a consumer of the stackshot will notice is that real-time and deadline threads move above 63, and that oversized numbers stop wrapping. Any tool that sorts or filters by priority will probably rank those threads differently, which is the point of the fix.

A test can pin the priority through `processFacts` by putting one of its own threads under SCHED_FIFO with priority 50 and expecting 113, and it should skip itself when the process lacks the permission to do that. A deadline thread should give 127 under the same condition, and an ordinary thread at nice 0 should still give 31. The wrapping counts are hard to provoke from a real /proc, so the boundary values above are best checked by reasoning or in a scratch program around the same expressions.

@@ -11,10 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/AbsoluteTime.h"
 #include "platform/kernel/StackUnwinder.h"
@@ -36,6 +43,34 @@
     }
 };
 
+// Brings a count into a record field that may be narrower. A count outside the field's range is
+// held at the nearer end of it: wrapped around, a large count would read as a small or a negative
+// one.
+template <std::integral Field, std::integral Count>
+Field saturated(Count count) {
+    if (std::in_range<Field>(count)) {
+        return static_cast<Field>(count);
+    }
+    return std::cmp_less(count, 0) ? std::numeric_limits<Field>::min()
+                                   : std::numeric_limits<Field>::max();
+}
+
+// Reads a text that is wholly one decimal number. A number outside the range of long long is held
+// at the nearer end of it; a text that is not a number gives none.
+std::optional<long long> numberOf(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
 bool readStat(const std::string& path, StatFields& out) {
     std::ifstream in(path);
     std::string text;
@@ -58,19 +93,34 @@
     // The 0 holds the place of the state letter, field 3, so that field 4 lands at index 1 as at()
     // expects.
     out.fields = {0};
-    for (long long value; rest >> value;) {
-        out.fields.push_back(value);
+    // Some fields are unsigned and use their whole range: field 25, the limit on the resident
+    // size, is 18446744073709551615 when there is no limit. Such a number must not end the loop,
+    // or the fields after it, the real-time priority among them, would be lost.
+    for (std::string word; rest >> word;) {
+        auto value = numberOf(word);
+        if (!value) {
+            break;
+        }
+        out.fields.push_back(*value);
     }
     return true;
 }
 
 std::uint64_t clockTicksToAbsolute(long long ticks) {
-    static const long perSecond = sysconf(_SC_CLK_TCK);
+    static const auto perSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
     // Zero and negative counts give 0; processFacts() relies on this for differences that fall
-    // below zero. Multiplying before dividing keeps fractions of a second.
-    return ticks <= 0 ? 0
-                      : static_cast<std::uint64_t>(ticks) * AbsoluteTime::kTicksPerSecond /
-                            static_cast<std::uint64_t>(perSecond);
+    // below zero.
+    if (ticks <= 0) {
+        return 0;
+    }
+    // Whole seconds and the rest are converted apart. Multiplying the full count first would pass
+    // 64 bits after some 243 years of CPU time at 100 ticks a second, which a process on many
+    // cores can reach. For the rest, multiplying before dividing keeps fractions of a second.
+    const auto count = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t seconds = count / perSecond;
+    const std::uint64_t rest = count % perSecond;
+    return seconds * AbsoluteTime::kTicksPerSecond +
+           rest * AbsoluteTime::kTicksPerSecond / perSecond;
 }
 
 std::int32_t stateBits(char state) {
@@ -96,8 +146,17 @@
     }
 }
 
-// Priorities on a 0-127 scale: 31 for an ordinary thread at nice 0, real-time ones above 63.
+// Priorities on a 0-127 scale: 31 for an ordinary thread at nice 0, real-time ones above 63,
+// deadline ones at 127.
 std::int32_t priorityOf(const StatFields& stat) {
+    // A deadline thread runs ahead of the other real-time ones, yet its real-time priority is 0.
+    // Only the policy, field 41, tells it from an ordinary thread.
+    constexpr long long kDeadlinePolicy = 6;  // SCHED_DEADLINE
+    if (stat.at(41) == kDeadlinePolicy) {
+        return 127;
+    }
+    // Field 40 is 1 to 99 for SCHED_FIFO and SCHED_RR and 0 for ordinary threads: 50 gives 113,
+    // and from 64 on the result stays at 127.
     long long rt = stat.at(40);
     if (rt > 0) {
         return static_cast<std::int32_t>(std::min(127LL, 63 + rt));
@@ -151,7 +210,9 @@
     auto pages = [&](const char* key) {
         // The file counts in KiB: with 4096-byte pages, 812 KiB are 203 pages. A key that is
         // missing reads as 0, and the lower bound of 1 keeps the divisor from being zero.
-        return static_cast<std::uint32_t>(values[key] / std::max<std::uint64_t>(pageKib, 1));
+        // From 16 TiB on, such pages no longer fit the 32-bit field, which then holds its largest
+        // value.
+        return saturated<std::uint32_t>(values[key] / std::max<std::uint64_t>(pageKib, 1));
     };
     MemoryFacts facts;
     facts.freePages = pages("MemFree");
@@ -172,8 +233,10 @@
     task.name = stat.name;
     // Field 10 counts faults served without disk access and field 12 those that needed it; the
     // total takes both, the page-ins only the latter.
-    task.pageFaults = static_cast<std::int32_t>(stat.at(10) + stat.at(12));
-    task.pageIns = static_cast<std::int32_t>(stat.at(12));
+    // The kernel counts both in 64 bits, and a long-lived process can pass the 2147483647 that
+    // the record fields hold.
+    task.pageFaults = saturated<std::int32_t>(stat.at(10) + stat.at(12));
+    task.pageIns = saturated<std::int32_t>(stat.at(12));
     task.suspendCount = stat.state == 'T' ? 1 : 0;
     std::ifstream statm(base + "/statm");
     long long size = 0;
@@ -181,7 +244,7 @@
     // The second number of statm is the resident size, already in pages; it stays 0 if the file
     // cannot be read.
     statm >> size >> resident;
-    task.residentPages = static_cast<std::int32_t>(resident);
+    task.residentPages = saturated<std::int32_t>(resident);
     long long liveUser = 0;
     long long liveSystem = 0;
     for (pid_t tid : numericEntries(base + "/task")) {
